The food tests check the food manager's result at several points, but those checks compare only the healthy and passed counts. A wrong junk count, or a wrong level progress, slips through there, even after a reset, and the success screen reads these numbers. Those checks should cover the healthy, junk and passed counts together with the progress. Please also cover a level in which one healthy item is eaten, one junk item is eaten and one item rides past, and show that the tally lasts until the reset and that the next level counts from zero.

FoodManager sorts each item into one of three groups: eaten healthy, eaten junk or passed. It exposes a counter for each group, plus GetPassedFoodProgress, which its header describes as the share of the level's items counted so far. The checks I want to strengthen read only GetEatenHealhtyFoodCount and GetPassedFoodCount. They leave out GetEatenJunkFoodCount and the progress, so a third of the sorting and the figure derived from all of it go unexamined at those points.

The gap matters because the counts depend on each other. An item that lands in the wrong group, or in two groups, shows up as a disagreement between the counts, and a check of two counters out of three can miss it. The tallies are also class-wide statics, so a value that a reset fails to clear carries over into the next level. The success screen reads them after the level ends, so a stale or doubled number would reach the player.

The check after the reset is the clearest example. The flung case of that test spawns a junk item, food id 100, and then a healthy one 0.6 s later. The junk item is eaten and the healthy one is flung before the reset arrives at 3.2 s, so two different counters should be at 1 by then. The present lines confirm that the healthy count and the passed count are 0 two seconds after the reset, and say nothing about junk.

Suppose the reset cleared the healthy and passed counts but left the junk count at 1. Under the present lines both comparisons read 0 and the test passes. Under the new lines the expected tally is 0, 0, 0 for a level of two items, so the junk comparison sees 1 against 0 and fails. The progress comparison would also fail, because one counted item out of two gives 0.5 where 0 is expected.

The end of the vomiting test has the same weakness. Its last count check there says only that no healthy item was eaten. If the manager counted the junk item twice, the tally would be 0 healthy, 2 junk and 1 passed, and that line would still pass. With the whole tally expected as 0, 1, 1 of 2 items, the junk count fails. The progress fails too, since 3 counted items out of 2 give 1.5 instead of 1.

I could add the two missing comparisons next to each existing pair. That would repeat four assertions in five places, and the next test would be free to forget one of them again, which is how the present checks fell short. A small helper in the anonymous namespace, ExpectTally, takes the three expected counts and the number of items on the level and makes all four comparisons. The helper works out the expected progress from the counts, so the test author cannot write a progress value that contradicts them.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. Three of the tests call it more than once, and others run it inside a loop over cases. For that reason it takes a short phrase that says which moment is being checked and passes it to SCOPED_TRACE, which the tests already use for their case loops. A failing message then names both the case and the moment.

I keep AllFoodPassed out of the helper. The manager's counts start again at every reset, but the Recorder's allFoodPassed keeps growing for the life of the scene. After a reset the right expectation therefore depends on how many levels have already finished. Folding it in would make the helper wrong exactly where the reset is tested, so the tests that care about the event go on asserting it themselves.

The progress comparison uses EXPECT_FLOAT_EQ, because a level of three items gives one third and two thirds, which a float cannot hold exactly. The item count has to be at least one, and every scene here spawns at least one item. In the loop over flights the level has one or two items depending on the case, so the expected size comes from c.spawns.size() instead of a fixed number.

In the vomiting test, the branch where the item rides on gets an intermediate check. At 3.2 s the junk item is counted and the healthy item is still on the belt, so the tally should be 0, 1, 0 with a progress of one half. AllFoodPassed must not have been raised yet either. The present line there looks only at the passed count, so a level that declared itself finished too early would go unnoticed until the later check, which expects one call and would accept an early one.

The mixed level is new because it puts one item into each of the three groups. The healthy item's window runs from 2 to 3 s and the junk item's from 2.6 to 3.6 s. A stroke at 2.3 s therefore catches only the healthy item, and a stroke at 3.3 s catches only the junk one. The third item enters its window after both strokes and passes before 7 s. The expected tallies are 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and the progress rises from one third to two thirds to 1.

Each count there is also compared with what the rest of the game was told. At the end the Recorder should have seen two eaten items, one passed item, none flung, and a single AllFoodPassed. This separates a counting fault from an event fault: if PlayerEatFood were raised twice for one item, both the Recorder and the manager would be off, while a mistake inside the manager would move only its own counters.

The other new test covers the lifetime of the tally, which the FoodManager header promises: the counts stay readable after the level ends and are cleared by the next reset. It eats a healthy and a junk item, checks 1, 1, 0 well after both were counted, resets and expects zeros. Then it plays the same level without a stroke and expects 0, 0, 2. I leave strokes out of the second round on purpose, because whether the character is still vomiting at that point belongs to the character and would blur what the test pins down.

The timings need some margin, since the scene advances in frames of 0.02 s. At 10 units per second the flight to the stomach takes about 0.2 s, so reading the tally half a second or more after a stroke is safe. In the round without strokes the second item passes about 4.6 s after the start, and the check waits 5 s. No production code has to change for any of this: the getters already exist, and the expectations follow from what FoodManager documents.

@@ -11,6 +11,25 @@
     return food->transform()->position().z;
 }
 
+// What the food manager has counted on the level so far.
+struct Tally {
+    int healthy;
+    int junk;
+    int passed;
+};
+
+// Checks the three counts and the progress, which is their share of the level's `items`.
+// `when` names the moment in the failure message.
+void ExpectTally(const char* when, const Tally& expected, int items) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FoodManager::GetEatenHealhtyFoodCount(), expected.healthy);
+    EXPECT_EQ(FoodManager::GetEatenJunkFoodCount(), expected.junk);
+    EXPECT_EQ(FoodManager::GetPassedFoodCount(), expected.passed);
+    const int counted = expected.healthy + expected.junk + expected.passed;
+    EXPECT_FLOAT_EQ(FoodManager::GetPassedFoodProgress(),
+                    static_cast<float>(counted) / static_cast<float>(items));
+}
+
 }  // namespace
 
 TEST(FoodTest, two_items_in_their_push_windows_are_both_eaten_on_one_stroke) {
@@ -22,8 +41,7 @@
     scene.Stroke();
     scene.RunUntil(4.0);
 
-    EXPECT_EQ(FoodManager::GetEatenHealhtyFoodCount(), 2);
-    EXPECT_EQ(FoodManager::GetPassedFoodCount(), 0);
+    ExpectTally("after the stroke", {2, 0, 0}, 2);
     EXPECT_EQ(scene.recorder->allFoodPassed, 1);
     ASSERT_EQ(scene.recorder->eatenAt.size(), 2u);
     for (const auto& [food, at] : scene.recorder->eatenAt) {
@@ -57,8 +75,7 @@
             scene.Stroke();
         }
         scene.RunUntil(6.0);
-        EXPECT_EQ(FoodManager::GetEatenHealhtyFoodCount(), c.eaten);
-        EXPECT_EQ(FoodManager::GetPassedFoodCount(), c.passed);
+        ExpectTally("at the end of the ride", {c.eaten, 0, c.passed}, 1);
         EXPECT_EQ(scene.recorder->allFoodPassed, 1);
     }
 }
@@ -106,13 +123,15 @@
             EXPECT_TRUE(scene.Out<Food000>().empty());
             EXPECT_FLOAT_EQ(item->transform()->localScale().x, 1.0f);
         } else {
-            EXPECT_EQ(FoodManager::GetPassedFoodCount(), 0);
+            ExpectTally("while the item rides on", {0, 1, 0}, 2);
+            EXPECT_EQ(scene.recorder->allFoodPassed, 0);
             scene.RunUntil(4.7);  // past its fourth trigger at 4.6 s
             EXPECT_EQ(FoodManager::GetPassedFoodCount(), 1);
             EXPECT_EQ(scene.recorder->allFoodPassed, 1);
             EXPECT_NEAR(item->transform()->position().x, 0.0f, 1e-4f);
         }
-        EXPECT_EQ(FoodManager::GetEatenHealhtyFoodCount(), 0);
+        // Flung or passed, the healthy item is counted once, and the junk one stays eaten.
+        ExpectTally("at the end", {0, 1, 1}, 2);
         EXPECT_EQ(scene.Out<BamParticle>().size(), c.particles);
     }
 }
@@ -150,8 +169,7 @@
         EXPECT_EQ(scene.recorder->eatenAt.size(), eatenBefore);
         EXPECT_EQ(scene.recorder->journal.size(), journalAtReset);  // nothing more said
         EXPECT_FALSE(item->gameObject()->activeSelf());
-        EXPECT_EQ(FoodManager::GetEatenHealhtyFoodCount(), 0);
-        EXPECT_EQ(FoodManager::GetPassedFoodCount(), 0);
+        ExpectTally("after the reset", {0, 0, 0}, static_cast<int>(c.spawns.size()));
 
         // The next level: the same item (the pool's only one) starts like the first time.
         double healthyDelay = 0.0;
@@ -177,6 +195,60 @@
     }
 }
 
+TEST(FoodTest, each_item_of_a_mixed_level_is_counted_once_in_its_own_group) {
+    // Windows: the healthy item's from 2 to 3 s, the junk item's from 2.6 to 3.6 s. The last
+    // item's opens only after both strokes, so it rides past.
+    FoodScene scene({{{0.0f, 0}, {0.6f, 100}, {1.8f, 1}}});
+    scene.Reset();
+    ExpectTally("before the start", {0, 0, 0}, 3);
+    scene.StartGame();
+
+    scene.RunUntil(2.3);
+    scene.Stroke();
+    scene.RunUntil(3.0);
+    ExpectTally("healthy item eaten", {1, 0, 0}, 3);
+    EXPECT_EQ(scene.recorder->eaten, 1);
+
+    scene.RunUntil(3.3);
+    scene.Stroke();
+    scene.RunUntil(3.8);
+    ExpectTally("junk item eaten", {1, 1, 0}, 3);
+    EXPECT_EQ(scene.recorder->eaten, 2);
+    EXPECT_EQ(scene.recorder->allFoodPassed, 0);  // the last item is still on its way
+
+    scene.RunUntil(7.0);
+    ExpectTally("last item passed", {1, 1, 1}, 3);
+    EXPECT_EQ(scene.recorder->eaten, 2);
+    EXPECT_EQ(scene.recorder->passed, 1);
+    EXPECT_EQ(scene.recorder->flung, 0);
+    EXPECT_EQ(scene.recorder->allFoodPassed, 1);
+}
+
+TEST(FoodTest, the_tally_lasts_until_the_reset_and_the_next_level_counts_from_zero) {
+    // Windows: the healthy item's from 2 to 3 s, the junk item's from 2.6 to 3.6 s.
+    FoodScene scene({{{0.0f, 0}, {0.6f, 100}}});
+    scene.Reset();
+    scene.StartGame();
+    scene.RunUntil(2.3);
+    scene.Stroke();
+    scene.RunUntil(3.3);
+    scene.Stroke();
+    scene.RunUntil(5.5);
+    ExpectTally("well after the last item", {1, 1, 0}, 2);
+    EXPECT_EQ(scene.recorder->allFoodPassed, 1);
+
+    scene.Reset();
+    ExpectTally("after the reset", {0, 0, 0}, 2);
+
+    // The same level again without a stroke: both items pass, the second after 4.6 s.
+    scene.StartGame();
+    scene.RunUntil(scene.now() + 5.0);
+    ExpectTally("second level", {0, 0, 2}, 2);
+    EXPECT_EQ(scene.recorder->eaten, 2);  // both on the first level
+    EXPECT_EQ(scene.recorder->passed, 2);
+    EXPECT_EQ(scene.recorder->allFoodPassed, 2);
+}
+
 TEST(FoodTest, the_stomach_point_is_taken_when_the_flight_starts) {
     FoodScene scene({{{0.0f, 0}}});
     scene.Reset();
